The layer scenario tests that check a finished picture sample a few single pixels, and most of them look only at the screen surface, not at what the window shows. A leftover strip, a missing edge or a picture that never reaches the window would pass. I want these tests to check whole areas, with their surroundings, on both surfaces; for the waving picture one point is enough. I also want cases where a small picture over a larger field is moved, set again, faded, hidden or has a layer filled beneath it. No existing check may be lost.

The fixture has two readers, Pixel for the screen surface and Shown for the visible surface, and each test that looks at a finished scene calls them point by point. Only the picture-and-attachment test and the reset test call Shown. The tests for frames, grouped hides, brightness, full screen and the waiting depth call Pixel alone. They show that the scene was composed, but not that it reached the window.

That difference matters because Display keeps two surfaces: the screen surface, which everything is composed on, and the visible surface, which takes a rectangle when it is presented. A change that is redrawn but presented over too small a rectangle leaves the first one right and the second one stale. The player sees the second one, so a test of a finished picture should read both.

The other weakness is how few points are read. The frames test sets the layer's X to 8 and then reads (0, 0) and (8, 0). The picture there is 2x2, so a column left behind at x = 1, or a right column missing at x = 9, goes unnoticed. The full-screen test reads just (1, 1) of a 4x4 picture, so a picture rebuilt at half its size would still satisfy it.

I could add more Pixel and Shown calls, but covering a 4x4 square and its border point by point gives long tables that nobody checks by eye. I prefer to describe the expected picture the way the scenario builds it: as rectangles of one colour, laid over each other in order. A later rectangle hides an earlier one, so the description reads like the stack of layers.

So the fixture gets a Block with a position, a size and a colour, and ExpectPicture, which takes a list of blocks. For every pixel inside any block, the last block that covers the pixel gives the wanted colour. The helper compares this with the screen surface and then, separately, with the visible surface. Pixel and Shown have no remaining use after that, so ExpectPicture replaces them.

Another option is to compare the two surfaces with each other over the whole game screen. That would catch a stale window, but it says nothing when both surfaces are wrong in the same way, and it still needs a separate statement of the right picture. Comparing each surface with the same blocks answers both questions. The blocks also keep the test explicit about which area it makes a claim for.

Failure output needs some care, because a scene that is entirely wrong would otherwise print hundreds of lines for a 20x20 area. The helper therefore reports the first wrong pixel of a surface, with its position, the colour found and the colour wanted, and then leaves that surface. The other surface is still checked on its own, so the output tells whether composing or presenting went wrong. It uses a non-fatal failure, so the rest of the test continues as it does with EXPECT_EQ.

The picture-and-attachment scene shows how this reads. A black 20x20 block comes first, then the blue 16x16 background, the red dot at (2, 3), the red 3x3 sprite at (4, 4), one blue pixel at (4, 6) for the sprite's colour key, and the white 4x2 fill at (10, 0). At (5, 5) the present table has no entry, so a hole there passes; with the blocks the last cover is the sprite, so red is required. At (4, 6) the single blue block lies above the sprite, so blue is still required. The far point (100, 100) stays as a 1x1 black block.

Every point that is read today has to stay inside the new blocks with the same colour. In the frames test, (0, 0) lies in the black surroundings and (8, 0) in the green 2x2 block. In the waiting-depth test, (1, 1), (9, 1) and (17, 1) lie in three 4x4 blocks at x = 0, 8 and 16, and the gaps between them are now required to be black. In the reset test the 8x8 background must be gone from a 16x16 area, not just from (1, 1).

The waving layer is the one place where I do not want a larger area. Its rows are shifted sideways, so its edges depend on the phase, and a full 4x4 expectation at x = 20 would rest on numbers that the test does not state. The point (21, 1) is already expected to be red, so it stays a 1x1 block. The brightened picture next to it does not move, so it can be checked in full as a white 4x4 square inside an 8x8 black area.

None of the finished scenes checks in full what a change uncovers when another layer lies beneath. I add a table of cases for this: a white 16x16 field on layer 0 with the red 2x2 picture from RedDotTitle at (4, 4) on layer 3. The cases leave the picture alone, move it through @SfcX3, set it again elsewhere at once or by a fade, hide it, and fill layer 1 beneath it at once or by a fade. These scenario commands are all in forms that the tests already use.

Take the case that sets @SfcX3 to 8. The expected picture is a black 20x20 area, the white field and a red 2x2 block at (8, 4). Pixel (4, 4) must therefore be white again, (9, 5) must be red, and (16, 4) must be black because it lies past the field. With @SfcX3 at 15 the red block covers columns 15 and 16, so the picture sticks out of the field by one column, and both halves are pinned down.

The fill cases check the opposite direction. Layer 1 becomes white over 20x20, so the white area grows while the red square must stay on top of it. The surrounding black area is 24x24 there, so the new edge at x = 20 is checked too. For the fades I rely on the transition running to its end well within the 30 events; that probably holds, since an existing test already sees a whole-screen fade reach full white within two.

Each case builds its own TestTitle and ends its main page with a long Wait, so nothing that happens at the end of the page can interfere with the picture. The fixture's depth applies through AtDepth, so all cases run at 16, 24 and 32 bits. Red, white and black are colours that existing checks already compare exactly at these depths, so no tolerance is needed. What still has to be confirmed is that the areas newly read in the window hold after the full-screen switches; the display contract says they should, and a failure there would be a real fault in presenting.

@@ -41,11 +41,35 @@
     o.bits = GetParam();
     return o;
   }
-  static std::int32_t Pixel(TitleRun& r, int x, int y) {
-    return TestLayerServices::Rgb(r.R().Screen().ScreenSurface(), x, y);
-  }
-  static std::int32_t Shown(TitleRun& r, int x, int y) {
-    return TestLayerServices::Rgb(r.R().Screen().VisibleSurface(), x, y);
+  // A rectangle of one colour in an expected picture.
+  struct Block {
+    int x, y, width, height;
+    std::int32_t rgb;
+    bool Covers(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+  // Expects the blocks on the surface, a later block lying over the earlier ones as the layers
+  // do. Only the first wrong pixel is told.
+  static void ExpectBlocks(const char* where, const Surface& surface, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      for (int y = b.y; y < b.y + b.height; ++y) {
+        for (int x = b.x; x < b.x + b.width; ++x) {
+          const auto top = std::find_if(blocks.rbegin(), blocks.rend(),
+                                        [&](const Block& other) { return other.Covers(x, y); });
+          const std::int32_t rgb = TestLayerServices::Rgb(surface, x, y);
+          if (rgb != top->rgb) {
+            ADD_FAILURE() << where << " at " << x << "," << y << " is " << rgb << ", not " << top->rgb;
+            return;
+          }
+        }
+      }
+    }
+  }
+  // The finished picture: composed on the screen surface and shown by the window.
+  static void ExpectPicture(TitleRun& r, const std::vector<Block>& blocks) {
+    ExpectBlocks("the screen surface", r.R().Screen().ScreenSurface(), blocks);
+    ExpectBlocks("the window", r.R().Screen().VisibleSurface(), blocks);
   }
 
   TestTitle title_;
@@ -202,18 +226,15 @@
       "SetSfc ,,40,bg.pmp,0,0,0,255,1\n",  // no such layer: nothing happens
       30);
   ASSERT_EQ(r->R().Screen().BitCount(), GetParam());
-  struct Expect {
-    int x, y;
-    std::int32_t rgb;
-  } expected[] = {
-      {0, 0, kBlue},  {2, 3, kRed},         {4, 4, kRed},   {4, 6, kBlue} /* key: bottom-left */,
-      {6, 6, kRed},   {10, 0, kWhiteRgb},   {13, 1, kWhiteRgb}, {14, 0, kBlue}, {10, 2, kBlue},
-      {16, 0, kBlack}, {100, 100, kBlack},
-  };
-  for (const Expect& e : expected) {
-    EXPECT_EQ(Pixel(*r, e.x, e.y), e.rgb) << e.x << "," << e.y;
-    EXPECT_EQ(Shown(*r, e.x, e.y), e.rgb) << e.x << "," << e.y;
-  }
+  ExpectPicture(*r, {
+                        {0, 0, 20, 20, kBlack},
+                        {0, 0, 16, 16, kBlue},
+                        {2, 3, 1, 1, kRed},
+                        {4, 4, 3, 3, kRed},
+                        {4, 6, 1, 1, kBlue},  // key: bottom-left
+                        {10, 0, 4, 2, kWhiteRgb},
+                        {100, 100, 1, 1, kBlack},
+                    });
   // The screen can be saved as a picture.
   const std::filesystem::path shot = title_.Folder() / "shot.png";
   r->R().SaveScreenshot(shot);
@@ -242,8 +263,8 @@
   EXPECT_EQ(r->Num("W"), 2);
   EXPECT_EQ(r->Num("X"), 8);
   EXPECT_EQ(r->R().Sys().Screen().PictureLayer(3)->GetFrameIndex(), 1) << "three frames cycle 0, 1, 2, 0, 1";
-  EXPECT_EQ(Pixel(*r, 0, 0), kBlack) << "the old place is cleared";
-  EXPECT_EQ(Pixel(*r, 8, 0), kGreen);
+  // The old place is cleared.
+  ExpectPicture(*r, {{0, 0, 16, 8, kBlack}, {8, 0, 2, 2, kGreen}});
 }
 
 TEST_P(LayerScenarioTest, ARunOfNonStopHidesIsPresentedOnce) {
@@ -267,7 +288,7 @@
     const auto before = r.R().Screen().PresentCount();
     r.Events(3);
     EXPECT_FALSE(r.R().Sys().Values().LayerVisible(3));
-    EXPECT_EQ(Pixel(r, 8, 0), kBlack);
+    ExpectPicture(r, {{0, 0, 12, 4, kBlack}});  // all three places
     return r.R().Screen().PresentCount() - before;
   };
   const auto together = presents("");
@@ -285,11 +306,11 @@
       "SetSfc ,,2,p.pmp,20,0,0,255,1\n"
       "Effect ,,2,1\n",
       30);
-  EXPECT_EQ(Pixel(*r, 1, 1), kWhiteRgb);
   TGameSurface& waving = *r->R().Sys().Screen().PictureLayer(2);
   EXPECT_EQ(waving.GetEffect(), 1);
   EXPECT_GT(waving.WavePhase(), 0) << "every frame redraws the waving layer";
-  EXPECT_EQ(Pixel(*r, 21, 1), kRed);
+  // The waving picture's edges move with the phase: one point inside it is enough.
+  ExpectPicture(*r, {{0, 0, 8, 8, kBlack}, {0, 0, 4, 4, kWhiteRgb}, {21, 1, 1, 1, kRed}});
 }
 
 TEST_P(LayerScenarioTest, DepthAndFullScreenRebuildTheLayers) {
@@ -305,7 +326,7 @@
   EXPECT_EQ(d.ScreenSurface().bits_per_pixel(), 16);
   EXPECT_EQ(r->R().Sys().Values().NowBit(), 16);
   EXPECT_EQ(r->R().Sys().Screen().PictureLayer(1)->Frame(0)->bits_per_pixel(), 16);
-  EXPECT_EQ(Pixel(*r, 1, 1), kGreen);
+  ExpectPicture(*r, {{0, 0, 8, 8, kBlack}, {0, 0, 4, 4, kGreen}});
   EXPECT_EQ(r->R().Sys().Screen().BitDepths(), (std::vector<std::int32_t>{16, 24, 32}));
 }
 
@@ -330,17 +351,56 @@
   EXPECT_TRUE(d.FullScreen());
   EXPECT_EQ(d.ScreenSurface().bits_per_pixel(), other);
   EXPECT_EQ(r->R().Sys().Screen().PictureLayer(2)->Frame(0)->bits_per_pixel(), other);
-  EXPECT_EQ(Pixel(*r, 1, 1), kGreen);
-  EXPECT_EQ(Pixel(*r, 9, 1), kRed);
-  EXPECT_EQ(Pixel(*r, 17, 1), kRed);
+  ExpectPicture(*r, {{0, 0, 24, 8, kBlack}, {0, 0, 4, 4, kGreen}, {8, 0, 4, 4, kRed}, {16, 0, 4, 4, kRed}});
 }
 
 TEST_P(LayerScenarioTest, ResetShowsTheEmptyScreen) {
   Picture("bg.pmp", Bmp24(Solid(8, 8, kBlue)));
   title_.Scenario(2, "Wait ,,99999\n");
   auto r = Run("SetSfc ,,0,bg.pmp,0,0,0,255,1\nWait ,,100\nReset ,,2\n", 12);
-  EXPECT_EQ(Pixel(*r, 1, 1), kBlack);
-  EXPECT_EQ(Shown(*r, 1, 1), kBlack) << "the old scene is gone from the window";
+  // The old scene is gone, from the window too.
+  ExpectPicture(*r, {{0, 0, 16, 16, kBlack}});
+}
+
+TEST_P(LayerScenarioTest, AChangedLayerUncoversWhatLiesBelow) {
+  // A red 2x2 picture on layer 3 stands at 4,4 on the white 16x16 field of layer 0. After the
+  // change the field is whole again wherever the picture no longer is.
+  const struct {
+    const char* what;
+    const char* change;
+    std::vector<Block> picture;
+  } cases[] = {
+      {"left as it is", "",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}, {4, 4, 2, 2, kRed}}},
+      {"moved by its value", "Calc ,,@SfcX3 = 8\n",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}, {8, 4, 2, 2, kRed}}},
+      {"moved half over the field's edge", "Calc ,,@SfcX3 = 15\n",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}, {15, 4, 2, 2, kRed}}},
+      {"set again elsewhere", "SetSfc ,,3,p.pmp,9,10,0,255,1\n",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}, {9, 10, 2, 2, kRed}}},
+      {"set again elsewhere by a fade", "SetSfc ,,3,p.pmp,9,10,0,255,2\n",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}, {9, 10, 2, 2, kRed}}},
+      {"hidden", "HideSfc ,,3\n",
+       {{0, 0, 20, 20, kBlack}, {0, 0, 16, 16, kWhiteRgb}}},
+      {"a layer filled beneath it", "FillSfc ,,1,0,0,20,20,16777215,255,1\n",
+       {{0, 0, 24, 24, kBlack}, {0, 0, 20, 20, kWhiteRgb}, {4, 4, 2, 2, kRed}}},
+      {"a layer filled beneath it by a fade", "FillSfc ,,1,0,0,20,20,16777215,255,2\n",
+       {{0, 0, 24, 24, kBlack}, {0, 0, 20, 20, kWhiteRgb}, {4, 4, 2, 2, kRed}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTitle title;
+    RedDotTitle(title,
+                std::string("FillSfc ,,0,0,0,16,16,16777215,255,1\n"
+                            "SetSfc ,,3,p.pmp,4,4,0,255,1\n") +
+                    c.change + "Wait ,,99999\n",
+                "");
+    TitleRun r(title, AtDepth());
+    r.Load();
+    r.Events(30);
+    EXPECT_EQ(r.Errors(), "");
+    ExpectPicture(r, c.picture);
+  }
 }
 
 }  // namespace
